A player who gets into a scaled vehicle takes on that vehicle's scale: in a car scaled by 2, the driver sits there twice as large as on foot. The player character should keep its world size when it takes the seat and when it gets out again, so that vehicles can be scaled freely in a scene without distorting whoever drives them. Seating and exit positions stay as they are.

takeSeat() parents the player to the vehicle with setParent(&car.transform(), true), and exit() takes it out again with setParent(nullptr, true). The keepWorld argument promises only that world position and rotation survive the move; it says nothing about scale. After the parenting, takeSeat() sets position and rotation from the sit point, but neither function touches the scale. The player's local scale therefore gets multiplied by that of the vehicle for as long as it is seated.

Take a player with local scale 1 on foot and a car scaled by 2. At present the local scale stays 1 under the car, so the world scale becomes 2. With the change, the world scale is 1 before the move and 2 after it, so the local scale is multiplied by 1/2 and the seated player is back at world scale 1. On the way out, the world scale is 1 before the move and 0.5 after it, so the local 0.5 is multiplied by 2 and ends at 1. In an unscaled car both ratios are 1 and nothing changes.

Both moves need the same correction, so I put it in one helper in the anonymous namespace and call it from both functions. Correcting only the entry would be wrong, because the player would then leave the car at local scale 0.5. Remembering the old local scale and writing it back on exit would need another member in the class, and it would also give the wrong size when the player had a scaled parent before entering, since exit() always puts it at the root. Comparing lossyScale() before and after the move needs no stored state, and it does nothing if setParent() already preserves the size in some case.

A scale of 0 on an axis has no usable ratio. If the vehicle is flat on an axis, the seated world scale there is 0, and applying that on exit would flatten the player for good. The helper therefore leaves the local value of an axis alone when either world scale is 0. A mirrored vehicle with a negative scale works through the sign of the ratio. Under a vehicle with different scales per axis and a rotated seat, lossyScale() is probably only a per-axis figure, so some skew may remain; a single local scale cannot remove that. The seat's own enter operation runs after the parenting, and it still has to be checked that no seat in the game sets the player's scale itself.

A test should put the player into a car scaled by 2 and check a lossyScale() of one while seated and a localScale() of one after exit(), with a small tolerance because of the division. It should also check that the seated position still matches the sit point, and that a car with a zero scale on one axis leaves the player's local scale intact after leaving. The only difference callers can notice is the player's scale around a scaled vehicle or a scaled former parent.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+// Puts an object under another parent (nullptr: the scene root) without changing its world size.
+// setParent() keeps only the world position and rotation, so a driver with scale 1 would be twice
+// as large in a vehicle scaled by 2; here its local scale becomes 0.5 on the way in and 1 again on
+// the way out. An axis whose world scale is 0 before or after the move gives no ratio and keeps
+// its local scale, so a flat vehicle does not leave the player flat.
+void setParentKeepingSize(platform::Transform& t, platform::Transform* parent) {
+    const Vector3 before = t.lossyScale();
+    t.setParent(parent, true);
+    const Vector3 after = t.lossyScale();
+    Vector3 local = t.localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (before[axis] != 0.0f && after[axis] != 0.0f) local[axis] *= before[axis] / after[axis];
+    t.setLocalScale(local);
+}
+
 // Walks the whole subtree, so a collider on a child of the player is found too. It has to run
 // before the player is moved out of its walking state.
 void collectBodyParts(GameObject& o, std::vector<platform::Behaviour*>& out) {
@@ -128,8 +143,8 @@
     const VehicleSeat seat = VehicleSeat::find(car, controller.bike);
     // The on-foot parts rest first, so that the player's shape never joins the vehicle's.
     rest();
-    // Under the vehicle, at the seat.
-    player.transform().setParent(&car.transform(), true);
+    // Under the vehicle, at the seat, and as large as on foot whatever the vehicle's scale.
+    setParentKeepingSize(player.transform(), &car.transform());
     const platform::Transform& sit = seat.sitPoint() ? seat.sitPoint()->transform() : car.transform();
     player.transform().setPosition(sit.position());
     player.transform().setRotation(sit.rotation());
@@ -164,7 +179,8 @@
     if (seat) seat.callEnter(nullptr);
 
     platform::Transform& t = transform();
-    t.setParent(nullptr, true);
+    // The local scale was fitted to the vehicle at the entry, so it is fitted back here.
+    setParentKeepingSize(t, nullptr);
     const platform::Transform& ct = car->transform();
     // Only the heading is kept, so leaving a vehicle that lies tilted still sets the player
     // upright. With heading 0 and exitDistance 2, a vehicle at x = 10 without a handle puts the
